When a call by name asks for an operation that does not exist, the log says only which component lacks it. A misspelt name in a scene file or an animation event, or a correct name sent to the wrong component, leaves the author to search the component sources for the right one. The log should also point to registered operations with the same or a nearly identical name, and say which component type has them. The existing error line must keep its text and stay the only error, and nothing extra should appear when no name comes close.

ReportUnknownOperation builds one line from the component description and the operation name, sends it to Log::Error, and then asserts if gAssertOnUnknown is set. The line is accurate but gives no direction. It says what is missing, while the process holds a table of every registered type together with its operations. The cause of the unhelpful message is simply that the report never consults Registry().

Two mistakes probably account for most unknown names. One is a typing slip, such as a swapped pair of letters or a wrong capital. The other is a correct name sent to a component that does not have it. Both can be recognised by comparing the requested name with the operation names in the registry, where an exact match on another type is just the case of distance zero.

The obvious alternative is to search only the type of the component that was called. ReportUnknownOperation does not receive that type, though. It gets a description as text, and SceneObject passes "object '" plus the object's name, which is no type name at all. Component.cpp passes the result of Describe, which probably contains more than the bare type name, so parsing it would be fragile. Searching the whole registry needs no new parameter, works for every caller, and also covers the name sent to the wrong component.

The second choice is where the hint goes. Appending it to the error line would change a text that tests may compare exactly, because LogCapture::Count matches whole lines. The header also promises one error line naming component and operation. I therefore leave that line as it is and write the hint as a separate Log::Debug line after it. The hint comes before the assert, so a debug build that stops there has already logged it.

For the comparison I use an edit distance that counts an added, dropped or replaced character as one edit, and also counts a swap of two neighbours as one. The swap matters for short names. Suppose a type Creature has an operation Idle and a scene file asks for "Idel". Without the swap rule the distance is 2, and with it the distance is 1. Three rows of the table are enough, since a swap looks back two rows.

The tolerance has to grow with the name, or short names would match almost anything. I allow one edit per three characters of the requested name, up to a maximum of two. "Idel" has four characters and so allows one edit, while a name of six or more characters allows two. A name of one or two characters allows none, so only an identical operation name is offered. An empty name matches no operation that has a non-empty name.

With those rules, reporting "Idel" for a component described as Creature gives "Creature has no operation 'Idel'" today and nothing else. Afterwards the same error is followed by the debug line "operations named like 'Idel': 'Idle' (Creature)", assuming no other registered operation is as close. If "GetDamage" goes to a component described as Door and only Creature has that operation, the error about Door is followed by "operations named like 'GetDamage': 'GetDamage' (Creature)".

Derived types copy the operations of their base, so one name can belong to many types. Printing all of them would bury the useful part. I group matches by operation name, print the first type, and add a count such as "and 2 more" for the rest. At most five names are listed. The ops container is an unordered_map, so I collect matches in a std::map keyed by distance and then name. That puts the closest first and keeps the output the same from run to run. The types under each name follow the registry's own name order.

Cost deserves a thought, because a repeating scheduled call with a bad name may report again and again. The scan visits every operation of every registered type, but it skips the distance calculation when the lengths alone differ by more than the tolerance. That also protects against very long names, which the fuzz tests may well produce: they are compared only with names of nearly the same length. Successful calls pay nothing, since the scan runs only inside the report.

The hint can name only types that have registered by then. TypeOf registers a type the first time it is used, so a type that nothing has touched yet cannot appear. I accept that, since the line is an aid and does not claim to be complete. The comment beside the assert also needs a small correction, because under NDEBUG what remains may now be more than one log line. The comment at the top of the file should mention the hint as well.

A test should turn the assert off, register a type with a known operation, and report a misspelling under a LogCapture. It should expect the exact error once, a single entry in Errors(), and the hint naming the operation and its type. Further cases should cover an exact name found on another type, a name unlike any operation, which must leave only the error line, and a two-character name that differs from an operation by one letter, which must get no hint. One more case with a base and a derived type should pin the count of further types.

@@ -2,17 +2,29 @@
  * Keeps the process-wide table of component types by name and answers lookups of their operations
  * and fields. Calls by name find an operation here, then pass their argument through ConvertOpArg
  * before running it. The table holds plain pointers, so a registered type must outlive every later
- * lookup.
+ * lookup. The report of an unknown operation also names the registered operations that come close
+ * to it, whichever type they belong to.
  */
 #include "platform/core/ComponentType.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace wp {
 namespace {
+
+// Names further than this from the one asked for are not worth suggesting.
+constexpr size_t kMaxEdits = 2;
+// At most this many operation names go into one report.
+constexpr size_t kMaxHints = 5;
 
 // A function-local static is built on first use, so types can register during static
 // initialisation in any order.
@@ -26,6 +38,52 @@
 #else
 bool gAssertOnUnknown = true;
 #endif
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered operations named like `op`, closest first: "'Idle' (Creature and 2 more)".
+// "" when none is close. One edit is allowed per three characters, so a very short name only
+// finds itself.
+std::string SimilarOps(std::string_view op) {
+    const size_t limit = std::min(op.size() / 3, kMaxEdits);
+    // Keyed by distance, then name; the unordered ops would list them in any order.
+    std::map<std::pair<size_t, std::string>, std::vector<std::string>> found;
+    for (const auto& [typeName, type] : Registry()) {
+        for (const auto& [name, info] : type->ops) {
+            const size_t gap = name.size() > op.size() ? name.size() - op.size() : op.size() - name.size();
+            if (gap > limit) continue;  // the distance is at least the gap
+            const size_t distance = EditDistance(op, name);
+            if (distance <= limit) found[{distance, name}].push_back(typeName);
+        }
+    }
+    std::string out;
+    size_t listed = 0;
+    for (const auto& [key, types] : found) {
+        if (listed++ == kMaxHints) break;
+        if (!out.empty()) out += ", ";
+        out += "'" + key.second + "' (" + types.front();
+        if (types.size() > 1) out += " and " + std::to_string(types.size() - 1) + " more";
+        out += ")";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,8 +123,11 @@
 void ReportUnknownOperation(std::string_view component, std::string_view op) {
     std::string line = std::string(component) + " has no operation '" + std::string(op) + "'";
     Log::Error(line);
+    // The hint is a debug line of its own, so each report stays one error line.
+    const std::string similar = SimilarOps(op);
+    if (!similar.empty()) Log::Debug("operations named like '" + std::string(op) + "': " + similar);
     if (gAssertOnUnknown) {
-        // Under NDEBUG assert expands to nothing, so only the log line remains whatever the flag
+        // Under NDEBUG assert expands to nothing, so only the log lines remain whatever the flag
         // says.
         assert(false && "unknown operation called by name (see the error line above)");
     }
